The two functions in the JPEG patch fuzz target that read a file back with libjpeg, `labelWarningsOf` and `coefficientsOf`, each spell out the same opening of the file, the same error-manager wiring and the same release of the decompressor and file. The release stands twice in each function, once for failure and once for success. A change to how these reads are set up or torn down has to be repeated by hand, and a slip could leak a file on every input. Please have the shared set-up and release stated once, with results unchanged.

Both `labelWarningsOf` and `coefficientsOf` begin the same way. They open `path` with `std::fopen`, point `c.err` at a `ReadBack`'s `pub` through `jpeg_std_error`, install `readBackFailed` as `error_exit`, install an `emit_message` callback and call `jpeg_create_decompress`. Only three things differ: the callback (`noteLabel` in one, `readBackMessage` in the other), whose `ReadBack` is used, and what is returned when the file does not open.

The release is repeated even more often. `jpeg_destroy_decompress` followed by `std::fclose` stands in the `setjmp` branch and again at the normal end of each function, so the pair appears four times. A fuzz target handles many inputs in one process, so a missing `std::fclose` on one of these paths would use up descriptors until later opens fail. The present lines do release everything correctly; the weakness is that this depends on four copies staying in step.

I put the opening and wiring into one helper, `openJpeg`, which takes the path, the message callback, the decompressor and the `ReadBack`, and returns the open file or null. A second helper, `closeJpeg`, holds the release pair. I do not merge the two readers into one function with a callback for the body, because one stops after the header and the other walks every block. A shared body would add indirection without removing much more text.

The `setjmp` call has to stay in each reader. A `longjmp` is valid only while the function that called `setjmp` is still active, so a helper that called `setjmp` and returned would leave a dead jump target behind. For the same reason `jpeg_stdio_src` stays in the readers, after `setjmp`: it allocates through libjpeg's memory manager and can end in `error_exit`. `jpeg_create_decompress` already runs before `setjmp` in both functions, so moving it into `openJpeg` keeps that order. The comment on `openJpeg` states that the caller must call `setjmp` before it reads.

An RAII guard for the file and decompressor would be the usual C++ answer, but it is wrong here. The comment above `coefficientsOf` says that no C++ object lives in its frame, because libjpeg may `longjmp` through it. Plain functions keep that rule intact, and neither helper holds an object with a destructor.

In `labelWarningsOf` the failure branch and the normal end do the same work, since the function returns nothing. The header read can therefore sit inside `if (!setjmp(labels->jump))`, with a single `closeJpeg` after it for both outcomes. `coefficientsOf` must still return false after a failure and true at the end, so it keeps its early return. There the two label flags are now copied into `err` before the set-up instead of after it. This is safe because `jpeg_std_error` fills only `pub`, and the flags lie outside it.

Take an empty input file. Today `std::fopen` succeeds, `jpeg_read_header` raises an error, `setjmp` returns 1, and the branch destroys the decompressor and closes the file. `labelWarningsOf` leaves both flags false and `coefficientsOf` returns false. With the helpers, the same jump lands after the guarded block in the first function and in the `closeJpeg` branch in the second, with the same flags and the same false. For a path that cannot be opened, `openJpeg` returns null before it touches the decompressor, so the readers return without calling `closeJpeg`, just as they return today before creating anything.

No check or message of the fuzz target changes, so replaying any existing inputs is the natural test. The cases worth covering are an empty file, a JPEG cut off inside its header, one that raises the JFIF version or Adobe transform warning, and a clean one. Together they exercise both ways out of each reader. Running them repeatedly in one process while watching the number of open descriptors would confirm that each opened file is closed exactly once.

@@ -66,6 +66,25 @@
     readBackFailed(cinfo);
 }
 
+// Opens the JPEG at path and creates *c to read it, with r as its error
+// manager; null when the file does not open. The caller calls setjmp on
+// r->jump before it reads, and ends with closeJpeg.
+std::FILE* openJpeg(const std::string& path, void (*emitMessage)(j_common_ptr, int), jpeg_decompress_struct* c,
+                    ReadBack* r) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    c->err = jpeg_std_error(&r->pub);
+    r->pub.error_exit = readBackFailed;
+    r->pub.emit_message = emitMessage;
+    jpeg_create_decompress(c);
+    return f;
+}
+
+void closeJpeg(jpeg_decompress_struct* c, std::FILE* f) {
+    jpeg_destroy_decompress(c);
+    std::fclose(f);
+}
+
 void noteLabel(j_common_ptr cinfo, int level) {
     ReadBack* r = reinterpret_cast<ReadBack*>(cinfo->err);
     if (level < 0 && cinfo->err->msg_code == JWRN_JFIF_MAJOR) r->jfifMajor = true;
@@ -76,22 +95,14 @@
 // (none when it cannot). No C++ object lives in this frame.
 void labelWarningsOf(const std::string& path, ReadBack* labels) {
     labels->jfifMajor = labels->adobeTransform = false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct c;
+    std::FILE* f = openJpeg(path, noteLabel, &c, labels);
     if (!f) return;
-    jpeg_decompress_struct c;
-    c.err = jpeg_std_error(&labels->pub);
-    labels->pub.error_exit = readBackFailed;
-    labels->pub.emit_message = noteLabel;
-    jpeg_create_decompress(&c);
-    if (setjmp(labels->jump)) {
-        jpeg_destroy_decompress(&c);
-        std::fclose(f);
-        return;
-    }
-    jpeg_stdio_src(&c, f);
-    jpeg_read_header(&c, TRUE);
-    jpeg_destroy_decompress(&c);
-    std::fclose(f);
+    if (!setjmp(labels->jump)) {
+        jpeg_stdio_src(&c, f);
+        jpeg_read_header(&c, TRUE);
+    }
+    closeJpeg(&c, f);
 }
 
 // Every coefficient of the blocks inside the image of a JPEG we wrote, as
@@ -99,19 +110,14 @@
 // input's own label warnings. No C++ object lives in this frame: libjpeg
 // may longjmp through it.
 bool coefficientsOf(const std::string& path, const ReadBack& labels, std::vector<short>* out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     jpeg_decompress_struct c;
     ReadBack err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = readBackFailed;
-    err.pub.emit_message = readBackMessage;
     err.jfifMajor = labels.jfifMajor;
     err.adobeTransform = labels.adobeTransform;
-    jpeg_create_decompress(&c);
+    std::FILE* f = openJpeg(path, readBackMessage, &c, &err);
+    if (!f) return false;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
-        std::fclose(f);
+        closeJpeg(&c, f);
         return false;
     }
     jpeg_stdio_src(&c, f);
@@ -127,8 +133,7 @@
         }
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    std::fclose(f);
+    closeJpeg(&c, f);
     return true;
 }
 
